If the token lookup yields an empty string at start, the wait for sign-in ends and the single question about a pending action is spent without a usable token. An empty token should count as not signed in yet, so a waiting action still reaches the gate.

The loop in `ask_pending` tests only whether the optional holds a value. An optional that contains an empty string is engaged, so `while (!current)` ends and `fetch_pending` runs with an empty token. That call happens once, after which the coroutine finishes. A server will probably refuse such a request, and then a real token that appears a second later is never used. The action that was waiting does not reach the gate in that session.

`TokenReader` is documented to give none until the user has signed in, so an empty string probably comes from a store that exists but has nothing in it yet. I could correct that in the lambda that the start-up code passes in, but `ask_pending` accepts any callable, and this is where a premature token does the damage. Rejecting the empty token inside `fetch_pending` would be too late, because the wait would already be over. So I turn an empty token into `std::nullopt` at the lookup, and the existing loop then handles it like any other missing token.

The lookup occurs twice, once before the first wait and once after each wait, and both need the same rule. A small helper in an unnamed namespace keeps them identical. Suppose the reader yields an empty string and then "t". Today `current` holds the empty string at once, the loop body is skipped and the question goes out with that. With the helper, the first lookup gives `std::nullopt`, the timer waits for one `poll`, and the question goes out with "t". If the reader yields "t" immediately, the question is still asked without any wait.

I compare against empty only. A token made of spaces still passes, since judging a token's form is not the job of this loop. A reader that always returns an empty string now keeps the coroutine polling without a limit, exactly as one that always returns none already does. A test should use a reader that gives an empty string first and a token later, and check that the server receives one request, carrying the later token, and that the line is sent.

@@ -17,6 +17,17 @@
 namespace tavrel::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One lookup of the token. An empty one cannot identify the user, so it counts as none.
+std::optional<std::string> read_token(const TokenReader& token) {
+    auto current = token();
+    if (current && current->empty()) return std::nullopt;
+    return current;
+}
+
+}  // namespace
 
 Result<PendingAction> parse_pending_action(std::string_view body) {
     auto parsed = parse_object(body);
@@ -59,13 +70,14 @@
 asio::awaitable<void> ask_pending(TokenReader token, std::string server_url, GateSender send,
                                   std::chrono::milliseconds poll, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto current = token();
+    auto current = read_token(token);
     // Has no time limit: it goes on until the user signs in. The first lookup comes before the
-    // first wait, so a stored token is used without delay.
+    // first wait, so a stored token is used without delay. An empty token does not end the wait:
+    // the question is asked only once and would be wasted on it.
     while (!current) {
         timer.expires_after(poll);
         co_await timer.async_wait(asio::use_awaitable);
-        current = token();
+        current = read_token(token);
     }
     auto line = co_await fetch_pending(std::move(server_url), std::move(*current), limit);
     if (line) co_await send(std::move(*line));
